When a carrier test fails, the output gives little to work from. A wrong bomb count does not say when the bombs hit or where the carriers and the gunman were. The lowest-monster check gives a height but not which monster or when. Two window tests wait for a carrier to drop with no time limit, so a carrier that stops short hangs the run instead of failing. A failed carrier test should report its bomb hits and the final situation, the monster check should identify its monster, and those two waits should fail in bounded time. What the tests accept stays the same.

The fixture counts bomb hits in `step()`: it reads `bombArmed` before the frame and increments `hits_` when the flag has turned off afterwards. That is the one moment when the test knows everything about a hit, namely the time, the gunman's head and the carrier positions, and it keeps only an integer. When a check on `bombs()` fails, gtest prints two numbers. Finding out which carrier hit, and when, then means adding prints and running the test again.

The two window tests have a worse problem. They wait with `while (carrier->y <= c.windowHigh - 10) step();` and with the same loop without the 10. Neither loop looks at the clock. If a regression leaves a carrier hanging above that height, or its flight never starts, the loop has no way out of its own. The run then hangs, and the failing test never gets to say what is wrong.

I want the hit details recorded where the hit is detected, so `hits_` becomes a list of descriptions and `bombs()` returns its size. Each description comes from a `situation()` helper that gives the time, the head's x, whether the bomb is armed or spent, and the four carriers, with positions measured from the centre. The count is the same as before, because one entry is added under exactly the condition that incremented the integer.

For the output I could stream a message into each `bombs()` check, but that is repetitive and a check written later could easily miss it. Overriding `TearDown()` in the fixture covers the whole group of tests, the parameterised ones included if they share the fixture, as they probably do. It prints only when `HasFailure()` is true, so passing tests stay quiet. It has to print before it calls `LevelTest::TearDown()`, because that call resets the engine and the level goes with it. `level()` throws if the current scene is not a battle level, so I also require an engine and a clock past 0. If start-up fails before any frame has run, the report is skipped and the base clean-up still happens.

For the waits I add `runBelow()`, which takes the carrier, a height and a time limit, and returns whether the carrier got below that height. Its loop keeps the `<=` comparison and only adds `now() < until`, so a healthy carrier stops on the same frame as today. The limit is the run's start plus 9000 ms, which is what the following `runToHit()` calls already use. The callers use `ASSERT_TRUE`, since moving the gunman makes no sense if the carrier never arrived.

Take a `windowHigh` of `cy + 120` and a carrier run that starts at 22000 ms, with the carrier stuck at `cy + 100`. The first window test waits for a height above `cy + 110`, so today it calls `step()` endlessly. With the limit, it stops on the first frame at or after 31000 ms, `runBelow()` returns false, and the assertion says the carrier is still at 100. The final situation is printed after that. If the carrier does fall to `cy + 111`, both forms leave the loop on that frame.

The monster check keeps only the running maximum in `lowest`. If a monster at `cy + 60` breaks the `cy + 45` bound, the failure shows the height and nothing else. I store the list side, the spawn index and the time whenever a greater `y` is found, and stream that text into the expectation. With the filters unchanged and the start still at 0, a strict `m->y > lowest` yields the same maximum as `std::max`. For a tie, the first monster seen is the one named. As far as I know, nothing else in these tests needs `<algorithm>`, so that include can go, while the output needs `<iostream>` and `<sstream>`.

No separate test is needed for the diagnostics. The existing expectations pin the count and the monster bound, and they should all hold with the same values. To check the report by hand, it is enough to change one expected bomb count temporarily and read the output.

@@ -1,7 +1,8 @@
 #include "battle/carriers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,14 +57,41 @@
   void step() {
     const bool armed = level().carriers.bombArmed;
     engine->frame();
-    if (armed && !level().carriers.bombArmed) ++hits_;
+    if (armed && !level().carriers.bombArmed) hits_.push_back(situation());
   }
   void run(Ms until) {
     while (now() < until) step();
   }
-  int bombs() const { return hits_; }
-
-  int hits_ = 0;
+  // Frame by frame until `carrier` is below `y` or `until`; whether it got there.
+  bool runBelow(const eng::Obj& carrier, double y, Ms until) {
+    while (carrier->y <= y && now() < until) step();
+    return carrier->y > y;
+  }
+  int bombs() const { return int(hits_.size()); }
+
+  // The time, the gunman's head, the bomb and the four carriers, measured from the centre.
+  std::string situation() {
+    Level& lv = level();
+    std::ostringstream out;
+    out << now() << " ms: head x " << lv.gunmanHead->x - cx << ", bomb "
+        << (lv.carriers.bombArmed ? "armed" : "spent") << ", carriers";
+    for (int k = 1; k <= 4; ++k) {
+      out << " " << k << " (" << lv.bombCarriers[k]->x - cx << ", " << lv.bombCarriers[k]->y - cy << ")";
+    }
+    return out.str();
+  }
+
+  // A failed test also prints its bomb hits and how things stand at its end
+  // (at time 0 the level may not have come up).
+  void TearDown() override {
+    if (HasFailure() && engine && now() > 0) {
+      for (const std::string& hit : hits_) std::cout << "bomb hit at " << hit << "\n";
+      std::cout << "test ended at " << situation() << "\n";
+    }
+    LevelTest::TearDown();
+  }
+
+  std::vector<std::string> hits_;  // the situation at each hit
 };
 
 using Flights = std::vector<std::pair<Ms, int>>;
@@ -180,7 +208,7 @@
   standAt(kNowhere);
   run(runOf(c.carrier));
   const eng::Obj carrier = lv.bombCarriers[c.carrier];
-  while (carrier->y <= c.windowHigh - 10) step();
+  ASSERT_TRUE(runBelow(carrier, c.windowHigh - 10, runOf(c.carrier) + 9000)) << "still at " << carrier->y - cy;
   standAt(c.hitSide);
   EXPECT_GT(runToHit(runOf(c.carrier) + 9000), 0) << "still inside at " << carrier->y - cy;
   EXPECT_LE(carrier->y, c.windowHigh);
@@ -193,7 +221,7 @@
   standAt(kNowhere);
   run(runOf(c.carrier));
   const eng::Obj carrier = lv.bombCarriers[c.carrier];
-  while (carrier->y <= c.windowHigh) step();
+  ASSERT_TRUE(runBelow(carrier, c.windowHigh, runOf(c.carrier) + 9000)) << "still at " << carrier->y - cy;
   standAt(c.hitSide);
   EXPECT_EQ(runToHit(runOf(c.carrier) + 9000), -1);
 }
@@ -290,16 +318,21 @@
   standAt(kNowhere);
   run(22000);
   double lowest = 0;
+  std::string lowestSeen;  // which monster that was, and when
   while (now() < 30000) {
     step();
     for (auto* list : {&lv.leftMonsters, &lv.rightMonsters}) {
       for (int i = 1; i <= list->size(); ++i) {
         const eng::Obj& m = (*list)[i];
-        if (m && !m->removed() && m->alpha > 0 && std::abs(m->x - cx) < 200) lowest = std::max(lowest, m->y);
+        if (m && !m->removed() && m->alpha > 0 && std::abs(m->x - cx) < 200 && m->y > lowest) {
+          lowest = m->y;
+          lowestSeen = std::string(list == &lv.leftMonsters ? "left" : "right") + " monster " + std::to_string(i) +
+                       " at " + std::to_string(now()) + " ms";
+        }
       }
     }
   }
-  EXPECT_LT(lowest, cy + 45);
+  EXPECT_LT(lowest, cy + 45) << lowestSeen;
 }
 
 }  // namespace
